The native event tests only sample handler types that come in groups sharing one payload: table cells, keyboard, single touch, multi touch, mouse and the nine control kinds. A type that is never delivered, such as keyboard released or mouse down, could lose its dispatcher or run a neighbour's handler without any test failing. Please cover every type in these groups, and make it visible which type's handler ran. Also check that removing, re-registering or clearing handlers affects the right types, including on an object that listens to several groups at once.

The table of cases delivers one or two members of each group of related handler types and leaves the others alone. The keyboard case sends `EVENT_KEYBOARD_PRESSED` and nothing sends the released type. The mouse case sends `EVENT_MOUSE_SCROLL`, so the button and move types are never delivered. A successful multi-touch delivery is checked for `EVENT_TOUCHES_MOVED` alone, and the empty list is checked for `EVENT_TOUCHES_BEGAN` alone.

That sampling matters because handler kinds are wired one at a time. A binding library registers a dispatcher for each kind with the engine, and `handleEvent` reaches no script for a kind that nobody registered. A forgotten registration for one member of a group is therefore an easy mistake, and a passing test for its neighbour says nothing about it.

There is a second weakness in what a case can observe. The plain recorder writes down its arguments only, and the members of a group receive the same arguments. If a moved touch ran the handler registered for an ended touch, the log would still read `<tp.Touch>, <tp.Event>`. Covering more types is not enough by itself; the log also has to say which handler wrote the entry.

I could tell handlers apart by giving each a different answer, which is what the control case does with 7, 8 and 9. That works for one call, but a case returns a single `int`, so several deliveries end up as a sum, and different mistakes can give the same sum. It would also tie the check to how each dispatcher converts an answer. Putting the type number in front of the logged arguments is more direct, and every handler can then simply answer 1.

So I describe a group by its first and last type, which is enough because the numbers inside each group are consecutive. `listenToGroup` registers one labelled handler per type on an object, `handleGroup` delivers the same value under each type in turn and adds up the answers, and `groupCalls` builds the expected log. With handlers answering 1, the sum equals the number of handlers that ran and passed their answer back.

The keyboard group shows the difference. At present the code 124 is sent as type 38, the log is `124, <tp.Event>` and the result is 1; type 39 could be dead and this would not change. With the group case the same data goes out as 38 and then 39, the expected log is `38: 124, <tp.Event> | 39: 124, <tp.Event>` and the expected result is 2. If type 39 had no dispatcher, the log would stop after the first entry and the result would be 1, so both checks would fail.

Controls need slightly different treatment, because they travel through `send` with a bit mask and not through `handleEvent`. The present case expects 9 and a log with the mask 5 twice, so it reaches two of the nine kinds. I add one case that sends each bit alone: bit 0 must run type 7 with the mask 1, and bit 8 must run type 15 with the mask 256. Nine separate sends answering 1 give 9.

A further control case sets all nine bits in one mask, 511. Each handler then receives the whole mask, and the order of the log shows that the kinds run from 7 up to 15. The result there is 1 and not 9, since a single send keeps the last answer and does not add the answers up. Having both cases separates a wrong mapping from bit to type from a loop that stops early.

For single touches the missing event is currently tried on `EVENT_TOUCH_ENDED` only, and for multi touch the empty list on the began type only. I widen both cases to their whole groups instead of adding parallel ones. The type that each case checks today is still among those delivered, with the same empty log and the result 0, so nothing is lost. This does assume that the refusal is shared by the four types of a group, which is probably so because they use one data record.

For table cells I add the successful delivery for types 23 to 26 with one wrapper. I leave the null-cell case as it is, because it describes the recycle type specifically. The highlight types probably take the same view and cell arguments as the touched type, since they sit between two types that already use this wrapper.

Delivery to a fully registered object still leaves lookup untested. I therefore add a test that removes one handler at a time and sends the whole group again. With type 41 removed from the touch group, the log must contain 40, 42 and 43 and the sum must be 3. A lookup that fell back to some other handler of the same object would show up as an extra entry with the wrong number.

The same loop then registers the group a second time on that object. This fills the gap and also replaces the handlers that were still there, and the manager promises that a registration replaces an earlier one of the same kind. For touches the expected log is again four entries and the sum 4. If the old handlers were kept beside the new ones and also ran, their entries would appear twice.

Finally, one object listens to all five groups that go through `handleEvent`, and each group is sent its own data. This catches mix-ups across groups, for example between single and multi touch, whose numbers are adjacent at 43 and 44. After `removeObjectAllHandlers` on that object, each group must answer 0 and the log must stay empty.

The payload data are locals in these tests, and `LuaEventTouchesData` keeps a reference to the vector, so the vector has to be declared before it and outlive the calls. `handleGroup` builds a fresh `ObjectScriptPayload` for each delivery, while the value it points to is reused. I also adjust the comment above `send`, because cases about handler types no longer always call `handleEvent` themselves.

@@ -24,6 +24,9 @@
 // sendEvent takes event kinds, while handleEvent takes handler types. Payloads point at locals,
 // which must live until the call returns. The cases share one Lua state, so the call log and the
 // stack have to be emptied between them.
+// Handler types that share one payload are also driven as whole groups. Their handlers write the
+// number of the type they were registered for in front of the arguments, since the arguments
+// alone are the same throughout a group and would not show which handler ran.
 typedef ScriptHandlerMgr::HandlerType HT;
 
 namespace {
@@ -53,6 +56,34 @@
 {
     obj->autorelease();
     return obj;
+}
+
+// A run of consecutive handler types whose handlers get the same arguments from the same payload.
+struct HandlerTypeGroup
+{
+    HT first;
+    HT last;
+    int size() const { return int(last) - int(first) + 1; }
+};
+
+const HandlerTypeGroup kControlTypes = {HT::CONTROL_TOUCH_DOWN, HT::CONTROL_VALUE_CHANGED};
+const HandlerTypeGroup kCellTypes = {HT::TABLECELL_TOUCHED, HT::TABLECELL_WILL_RECYCLE};
+const HandlerTypeGroup kKeyboardTypes = {HT::EVENT_KEYBOARD_PRESSED, HT::EVENT_KEYBOARD_RELEASED};
+const HandlerTypeGroup kSingleTouchTypes = {HT::EVENT_TOUCH_BEGAN, HT::EVENT_TOUCH_CANCELLED};
+const HandlerTypeGroup kMultiTouchTypes = {HT::EVENT_TOUCHES_BEGAN, HT::EVENT_TOUCHES_CANCELLED};
+const HandlerTypeGroup kMouseTypes = {HT::EVENT_MOUSE_DOWN, HT::EVENT_MOUSE_SCROLL};
+
+// The log that one delivery to each type of the group leaves when every handler gets `arguments`.
+// The type `silent` is left out; the default is no type at all.
+std::string groupCalls(const HandlerTypeGroup& group, const std::string& arguments, int silent = -1)
+{
+    std::string out;
+    for (int type = int(group.first); type <= int(group.last); ++type) {
+        if (type == silent) continue;
+        if (!out.empty()) out += " | ";
+        out += std::to_string(type) + ": " + arguments;
+    }
+    return out;
 }
 
 Touch* makeTouch(int id, float x, float y)
@@ -92,8 +123,32 @@
         ScriptHandlerMgr::getInstance()->registerScriptHandler(object, recorderHandler(result), type);
     }
 
-    // For event kinds; cases about handler types call the engine's handleEvent directly with the
-    // same sort of payload. The record lives just for the call.
+    // Registers a handler under each type of the group. Each one logs its type number before its
+    // arguments and answers 1.
+    void listenToGroup(void* object, const HandlerTypeGroup& group)
+    {
+        for (int type = int(group.first); type <= int(group.last); ++type) {
+            int handler = storeScript("function(...) calls[#calls + 1] = '" + std::to_string(type) +
+                                      ": ' .. describe(...) return 1 end");
+            ScriptHandlerMgr::getInstance()->registerScriptHandler(object, handler, HT(type));
+        }
+    }
+
+    // Delivers the same value under each type of the group, in order, and adds up the answers.
+    // With the handlers of listenToGroup the sum is the number of handlers that ran.
+    int handleGroup(Ref* object, const HandlerTypeGroup& group, void* value)
+    {
+        int sum = 0;
+        for (int type = int(group.first); type <= int(group.last); ++type) {
+            ObjectScriptPayload p(object, value);
+            sum += engine->handleEvent(type, &p);
+        }
+        return sum;
+    }
+
+    // For event kinds; a case about a single handler type calls the engine's handleEvent directly
+    // with the same sort of payload, and one about a group of types goes through handleGroup. The
+    // record lives just for the call.
     int send(int kind, ScriptCallRecord* payload)
     {
         ScriptEventRecord record(kind, payload);
@@ -288,6 +343,33 @@
              return t.send(kControlEvent, &p);
          },
          "<tp.Ref>, 5 | <tp.Ref>, 5", 9},
+        {"control, each bit alone",
+         [](NativeEventTest& t) {
+             Node* control = Node::create();
+             t.listenToGroup(control, kControlTypes);
+             int sum = 0;
+             // Every kind has a handler, so a bit that is mapped to the wrong kind shows up as a
+             // wrong number in front of the mask.
+             for (int bit = 0; bit < kControlTypes.size(); ++bit) {
+                 int mask = 1 << bit;
+                 ObjectScriptPayload p(control, &mask);
+                 sum += t.send(kControlEvent, &p);
+             }
+             return sum;
+         },
+         "7: <tp.Ref>, 1 | 8: <tp.Ref>, 2 | 9: <tp.Ref>, 4 | 10: <tp.Ref>, 8 | 11: <tp.Ref>, 16 | "
+         "12: <tp.Ref>, 32 | 13: <tp.Ref>, 64 | 14: <tp.Ref>, 128 | 15: <tp.Ref>, 256",
+         9},
+        {"control, all nine bits at once",
+         [](NativeEventTest& t) {
+             Node* control = Node::create();
+             t.listenToGroup(control, kControlTypes);
+             int mask = (1 << kControlTypes.size()) - 1;
+             ObjectScriptPayload p(control, &mask);
+             // One send keeps the last answer only, so the result is 1 although nine handlers run.
+             return t.send(kControlEvent, &p);
+         },
+         groupCalls(kControlTypes, "<tp.Ref>, 511"), 1},
         {"common with source of no class name",
          [](NativeEventTest& t) {
              CommonScriptPayload p(nullptr, t.recorderHandler("1"), "clicked", Node::create(), "");
@@ -343,6 +425,14 @@
              return t.engine->handleEvent(int(HT::TABLECELL_TOUCHED), &p);
          },
          "<tp.TableView>, <tp.TableViewCell>", 1},
+        {"table cell, every type",
+         [](NativeEventTest& t) {
+             Node* view = Node::create();
+             t.listenToGroup(view, kCellTypes);
+             LuaTableViewEventData cell(Node::create());
+             return t.handleGroup(view, kCellTypes, &cell);
+         },
+         groupCalls(kCellTypes, "<tp.TableView>, <tp.TableViewCell>"), kCellTypes.size()},
         {"table cell recycled, null cell",
          [](NativeEventTest& t) {
              Node* view = Node::create();
@@ -422,6 +512,14 @@
              return t.engine->handleEvent(int(HT::EVENT_KEYBOARD_PRESSED), &p);
          },
          "124, <tp.Event>", 1},
+        {"keyboard, pressed and released",
+         [](NativeEventTest& t) {
+             Node* listener = Node::create();
+             t.listenToGroup(listener, kKeyboardTypes);
+             LuaEventKeyboardData key(124, autoreleased(new EventCustom("key")));
+             return t.handleGroup(listener, kKeyboardTypes, &key);
+         },
+         "38: 124, <tp.Event> | 39: 124, <tp.Event>", 2},
         {"single touch began answers true",
          [](NativeEventTest& t) {
              Node* listener = Node::create();
@@ -442,14 +540,22 @@
              return t.engine->handleEvent(int(HT::EVENT_TOUCH_BEGAN), &p);
          },
          "<tp.Touch>, <tp.Event>", 0},
-        {"single touch without event",
-         [](NativeEventTest& t) {
-             Node* listener = Node::create();
-             t.listen(listener, HT::EVENT_TOUCH_ENDED, "1");
-             // The touch is valid and the event is null, which is enough to skip the handler.
+        {"single touch, every phase",
+         [](NativeEventTest& t) {
+             Node* listener = Node::create();
+             t.listenToGroup(listener, kSingleTouchTypes);
+             LuaEventTouchData data(makeTouch(1, 0, 0), autoreleased(new EventCustom("t")));
+             return t.handleGroup(listener, kSingleTouchTypes, &data);
+         },
+         groupCalls(kSingleTouchTypes, "<tp.Touch>, <tp.Event>"), kSingleTouchTypes.size()},
+        {"single touch without event, every phase",
+         [](NativeEventTest& t) {
+             Node* listener = Node::create();
+             t.listenToGroup(listener, kSingleTouchTypes);
+             // The touch is valid and the event is null, which is enough to skip the handler in
+             // each of the four phases.
              LuaEventTouchData data(makeTouch(1, 0, 0), nullptr);
-             ObjectScriptPayload p(listener, &data);
-             return t.engine->handleEvent(int(HT::EVENT_TOUCH_ENDED), &p);
+             return t.handleGroup(listener, kSingleTouchTypes, &data);
          },
          "", 0},
         {"multi touch",
@@ -464,14 +570,25 @@
              return t.engine->handleEvent(int(HT::EVENT_TOUCHES_MOVED), &p);
          },
          "{<tp.Touch>, <tp.Touch>}, <tp.Event>", 1},
-        {"multi touch, empty list",
-         [](NativeEventTest& t) {
-             Node* listener = Node::create();
-             t.listen(listener, HT::EVENT_TOUCHES_BEGAN, "1");
+        {"multi touch, every phase",
+         [](NativeEventTest& t) {
+             Node* listener = Node::create();
+             t.listenToGroup(listener, kMultiTouchTypes);
+             // The data refers to the vector and does not copy it, so the same two touches are
+             // read again for each phase.
+             std::vector<Touch*> touches = {makeTouch(0, 0, 0), makeTouch(1, 0, 0)};
+             LuaEventTouchesData data(touches, autoreleased(new EventCustom("t")));
+             return t.handleGroup(listener, kMultiTouchTypes, &data);
+         },
+         groupCalls(kMultiTouchTypes, "{<tp.Touch>, <tp.Touch>}, <tp.Event>"), kMultiTouchTypes.size()},
+        {"multi touch, empty list in every phase",
+         [](NativeEventTest& t) {
+             Node* listener = Node::create();
+             t.listenToGroup(listener, kMultiTouchTypes);
+             // The event is valid, so it is the empty list alone that keeps the handlers silent.
              std::vector<Touch*> touches;
              LuaEventTouchesData data(touches, autoreleased(new EventCustom("t")));
-             ObjectScriptPayload p(listener, &data);
-             return t.engine->handleEvent(int(HT::EVENT_TOUCHES_BEGAN), &p);
+             return t.handleGroup(listener, kMultiTouchTypes, &data);
          },
          "", 0},
         {"mouse scroll",
@@ -483,6 +600,14 @@
              return t.engine->handleEvent(int(HT::EVENT_MOUSE_SCROLL), &p);
          },
          "<tp.Event>", 1},
+        {"mouse, every type",
+         [](NativeEventTest& t) {
+             Node* listener = Node::create();
+             t.listenToGroup(listener, kMouseTypes);
+             LuaEventMouseData data(autoreleased(new EventCustom("m")));
+             return t.handleGroup(listener, kMouseTypes, &data);
+         },
+         groupCalls(kMouseTypes, "<tp.Event>"), kMouseTypes.size()},
         {"types without a dispatcher",
          [](NativeEventTest& t) {
              Node* obj = Node::create();
@@ -513,6 +638,75 @@
         // after it.
         lua_settop(L, 0);
     }
+}
+
+TEST_F(NativeEventTest, HandlersOfAGroupAreFoundByTheirOwnType)
+{
+    // One set of data serves every delivery below, so all of it lives until the end of the test.
+    auto* event = autoreleased(new EventCustom("e"));
+    std::vector<Touch*> touches = {makeTouch(0, 0, 0)};
+    LuaTableViewEventData cell(Node::create());
+    LuaEventKeyboardData key(124, event);
+    LuaEventTouchData touch(touches[0], event);
+    LuaEventTouchesData multi(touches, event);
+    LuaEventMouseData mouse(event);
+
+    struct GroupCase
+    {
+        std::string name;
+        HandlerTypeGroup group;
+        void* value;
+        std::string arguments; // what each handler of the group gets
+    };
+    const std::vector<GroupCase> groups = {
+        {"table cells", kCellTypes, &cell, "<tp.TableView>, <tp.TableViewCell>"},
+        {"keyboard", kKeyboardTypes, &key, "124, <tp.Event>"},
+        {"single touch", kSingleTouchTypes, &touch, "<tp.Touch>, <tp.Event>"},
+        {"multi touch", kMultiTouchTypes, &multi, "{<tp.Touch>}, <tp.Event>"},
+        {"mouse", kMouseTypes, &mouse, "<tp.Event>"},
+    };
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (int silent = int(g.group.first); silent <= int(g.group.last); ++silent) {
+            SCOPED_TRACE(silent);
+            Node* object = Node::create();
+            listenToGroup(object, g.group);
+            // The type without a handler must stay silent and not fall back to a neighbour, and
+            // the neighbours must go on as before.
+            handlers->unregisterScriptHandler(object, HT(silent));
+            EXPECT_EQ(handleGroup(object, g.group, g.value), g.group.size() - 1);
+            EXPECT_EQ(takeCalls(), groupCalls(g.group, g.arguments, silent));
+
+            // Registering the group again fills the gap and replaces the handlers still there: no
+            // type runs twice.
+            listenToGroup(object, g.group);
+            EXPECT_EQ(handleGroup(object, g.group, g.value), g.group.size());
+            EXPECT_EQ(takeCalls(), groupCalls(g.group, g.arguments));
+            EXPECT_EQ(lua_gettop(L), 0);
+        }
+    }
+
+    // One object holds the handlers of all these groups at once, and each group still reaches only
+    // its own.
+    Node* shared = Node::create();
+    for (const auto& g : groups)
+        listenToGroup(shared, g.group);
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(handleGroup(shared, g.group, g.value), g.group.size());
+        EXPECT_EQ(takeCalls(), groupCalls(g.group, g.arguments));
+    }
+
+    // Dropping the object's handlers silences every group together.
+    handlers->removeObjectAllHandlers(shared);
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(handleGroup(shared, g.group, g.value), 0);
+    }
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(NativeEventTest, TableViewDataSourceReturnsTheRequestedResults)
